Each affector that records a GPU pass passes its kernel and the long text describing that pass's argument write as two separate, hand-copied values. Nothing ties them together, so a copied call can run one kernel while its text names another, and the compiler accepts it. The four parameter words have a similar problem: they travel as a bare pointer whose required length is stated only in a comment. Make such mismatches impossible to write by accident across the affectors in this file. Kernels, parameter values, fetch order and description texts must stay exactly as they are now.

The helper DispatchAffect takes four things: the state, a kernel pointer, a pointer to parameter words that may be null, and a string. The string is the text of the writeDispatchArgs call for that kernel, and DispatchAffect only forwards it to DispatchParticlePass. It is probably what a failure is reported under, because this code base has a macro for reporting a call by a given text. Eight affects supply such a string, and each spells it out in full across two source lines.

The weakness is that the kernel and the string are independent arguments. The curl affector passes GetKernelAffectCurl() next to a literal containing affectCurlKernel, and only the author's care makes the two agree. Suppose a ninth affector starts as a copy of that call and only the getter is changed. It compiles, runs the right kernel, and describes itself as affectCurlKernel. That mistake surfaces only when something else has already failed, which is the worst moment to be sent to the wrong kernel.

The eight pairs do follow a strict rule, which makes a fix cheap. The getter is always GetKernelAffect followed by a name, and the text always contains affect, the same name, and Kernel. Code, Curl, Force, Mesh, SPH, Turbulence, Velocity and Vortex all fit without exception. So the pair can be derived from one name, and a disagreement between the two halves can no longer be written.

I put the kernel and the text in a small struct, AffectPass, and produce it with a macro, FW_AFFECT_PASS, that takes the name. For Curl the macro pastes the name into GetKernelAffectCurl() and stringizes it between two fixed pieces of text. The literals join into the same characters as today: the argument list with affectCurlKernel.getLocalWorkSize().x and then particleAffectState.m_emitterMask. A misspelled name fails to compile, because no getter of that name exists.

I would rather avoid a macro, but the alternatives cost more. A function that builds the text at run time needs a std::string for every dispatch, for a text that is rarely read. A lookup table keyed by kernel only moves the pairing elsewhere, where it can still be wrong. A template cannot paste a function name. The project already uses the same technique in FW_DECLARE_KERNEL, which pastes a name into a getter and stringizes it, so the style is familiar here.

The moment at which the kernel is fetched deserves care. A getter builds its kernel on the first call, and kernel numbers follow the order of first use. The mesh affector's comment also says that its kernel is fetched and dispatched under two context switches. For that reason the struct holds the fetched kernel, and the getter call sits inside the macro's expansion. The fetch therefore happens where each call stands: after the state in the force, mesh, SPH, velocity and vortex affects, and before AffectNoise is entered in the two noise affects.

I considered storing the getter in the struct and calling it inside DispatchAffect. That would allow constant tables of passes, but it would move the fetch for the noise affectors to after their state is built. The difference is probably harmless, yet it would be a change of order that this work has no reason to make. Holding the pointer is simpler and leaves nothing to argue about.

The second loose contract is the parameter words. DispatchAffect takes const UInt32* and hands setValue a size of 16, so the caller must supply exactly four words. Only a comment says so. An array of two words would decay to the same pointer type and compile, although the copy wants twice as much. No present caller does this, since they all declare arrays of four, but the type should carry the rule.

Taking the words as const UInt32 (&params)[4] expresses it. An array of two or eight words no longer binds, and the byte count comes from sizeof(params), which is 16 for four 32-bit words. The present callers need no change to their arrays. The force affector in its default directional mode sends {2, 0, 0, 0} today, and it sends the same four words and the same 16 bytes afterwards.

A reference cannot be null, so the case without parameters needs its own form. I make it an overload without the argument, and the overload with words sets "Params" and then calls it. The branch on null disappears, and the call itself shows which kind of kernel it runs. The code, SPH and velocity affects pass nullptr today and will simply leave the argument out. "Params" stays untouched for them, exactly as under the null branch.

AffectNoise needs matching treatment, because it receives a kernel and a text only to forward them. It takes the finished pass instead, which shortens its signature by one parameter. The temporary that the caller creates lives until the full call expression ends, so holding it by reference is safe. The four words it sends, with scale, speed, offset and drifted time, are not affected, and neither is its rule of advancing the time first.

The code affector uses its kernel twice: once to ask whether the user's snippet compiles with it, and once to dispatch. I keep the pass in a local and use its m_kernel for the question and the whole pass for the dispatch. That way the kernel that was checked is visibly the one that runs. When the snippet does not compile, the affect still returns 0 before any dispatch.

Two comments go stale and have to follow. The explanation in DispatchAffect that null leaves "Params" alone belongs on the overload without words, in terms of that overload. The velocity affector's remark about null parameters must speak of having none. The remark in the code affector about the constant buffer remains true and stays next to its dispatch.

For tests, the interesting property is that nothing observable moves. If a log sink can be made to catch a failed argument write, it should record the same text for each affector as before, for example the one with affectSPHKernel for the fluid. Existing tests that run affectors on a GL context should hold unchanged, since the kernels and words are the same. The stronger guarantees, an array of the wrong length or an unknown kernel name, are compile errors and need no run-time test.

@@ -32,23 +32,47 @@
 {
 using Rendering::RenderInterface;
 
+// What one affect pass runs: the kernel, and the text of the call that writes its dispatch
+// arguments, which DispatchParticlePass takes beside it. Made by FW_AFFECT_PASS only, so that the
+// two always speak of the same kernel.
+struct AffectPass
+{
+    Rendering::Kernel* m_kernel;
+    const char* m_argumentsText;
+};
+
+// The pass of the kernel "Affect<Name>": FW_AFFECT_PASS(Curl) holds GetKernelAffectCurl() and a
+// text that names affectCurlKernel. A macro, because the getter's name and the text are both made
+// from the one name at compile time, and no string is put together per dispatch.
+//
+// The kernel is fetched where the macro stands, not where the pass is dispatched. The first fetch
+// builds the kernel, so an affector that sets switches for its kernel writes the macro after them.
+#define FW_AFFECT_PASS(Name)                                                    \
+    AffectPass{GetKernelAffect##Name(),                                         \
+               "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "      \
+               "affect" #Name "Kernel.getLocalWorkSize().x, "                   \
+               "particleAffectState.m_emitterMask)"}
+
 // The pass every affector records once its state is built and its own parameters are bound:
-// one indirect dispatch of `kernel`, its arguments written on the GPU from the alive counts of
-// the state's slots. `params` (null: none) goes to "Params". The state puts everything back.
-ErrorCode DispatchAffect(const ParticleAffectState& state, Rendering::Kernel* kernel, const UInt32* params,
-                        const char* argumentsText)
-{
-    // Null leaves "Params" untouched, so a kernel dispatched that way must not depend on it.
-    // Otherwise exactly four 32-bit words are copied, which is why callers pad the unused ones
-    // with 0.
-    if (params != nullptr)
-        g_particleAffectProgram.setValue(g_particleAffectProgram.Params, params, 16);
-    return DispatchParticlePass(state, kernel, argumentsText);
+// one indirect dispatch of the pass's kernel, its arguments written on the GPU from the alive
+// counts of the state's slots. The state puts everything back. "Params" is left untouched, so a
+// kernel dispatched this way must not depend on it.
+ErrorCode DispatchAffect(const ParticleAffectState& state, const AffectPass& pass)
+{
+    return DispatchParticlePass(state, pass.m_kernel, pass.m_argumentsText);
+}
+
+// The same for a kernel that reads "Params". The four 32-bit words are part of the type, so an
+// array of another length does not compile; callers pad the words they do not use with 0.
+ErrorCode DispatchAffect(const ParticleAffectState& state, const AffectPass& pass, const UInt32 (&params)[4])
+{
+    g_particleAffectProgram.setValue(g_particleAffectProgram.Params, params, UInt32(sizeof(params)));
+    return DispatchAffect(state, pass);
 }
 
 // The noise affectors' words: scale, speed, offset and the time the field has drifted.
 ErrorCode AffectNoise(ParticleAffectorBase& affector, float elapsedTime, float scale, float speed, float offset,
-                      float& noiseTime, Rendering::Kernel* kernel, const char* argumentsText)
+                      float& noiseTime, const AffectPass& pass)
 {
     // The time advances before anything is recorded, so the field keeps drifting even if the pass
     // then fails, and the kernel sees a time that already includes this step. Two affects of 0.5
@@ -60,7 +84,7 @@
     // offset, time is shared by the curl and turbulence kernels, so changing it means changing
     // both.
     const UInt32 params[4] = {FloatWord(scale), FloatWord(speed), FloatWord(offset), FloatWord(noiseTime)};
-    return DispatchAffect(particleAffectState, kernel, params, argumentsText);
+    return DispatchAffect(particleAffectState, pass, params);
 }
 } // namespace
 
@@ -121,18 +145,17 @@
     program.setShader(program.ParticleShader, &m_mergedShader);
     if (constantCount != 0)
         program.setResource(program.ConstantBuffer, Rendering::Internal::ToResourceAccess(constants));
-    Rendering::Kernel* affectCodeKernel = GetKernelAffectCode();
+    // Kept in a local because it serves twice: the kernel checked below is the one dispatched.
+    const AffectPass pass = FW_AFFECT_PASS(Code);
     // Asked after the snippet is set on the program and before the dispatch, so a kernel that does
     // not compile with the user's text ends this affect with success instead of failing the
     // update.
-    if (!particleAffectState.userSnippetCompiles(affectCodeKernel, true, program.ParticleShader, &m_mergedShader,
+    if (!particleAffectState.userSnippetCompiles(pass.m_kernel, true, program.ParticleShader, &m_mergedShader,
                                                  DEFAULT_SNIPPET_AFFECT_PARTICLE, "its code", "is left out"))
         return 0;
     // No "Params" here: the snippet's values reach the kernel through the constant buffer bound
     // above.
-    return DispatchAffect(particleAffectState, affectCodeKernel, nullptr,
-                          "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, affectCodeKernel.getLocalWorkSize().x, "
-                          "particleAffectState.m_emitterMask)");
+    return DispatchAffect(particleAffectState, pass);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,9 +169,7 @@
 // its own m_noiseTime.
 ErrorCode CurlNoiseParticleAffector::affect(Scene&, float elapsedTime)
 {
-    return AffectNoise(*this, elapsedTime, m_noiseScale, m_noiseSpeed, m_noiseOffset, m_noiseTime, GetKernelAffectCurl(),
-                       "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, affectCurlKernel.getLocalWorkSize().x, "
-                       "particleAffectState.m_emitterMask)");
+    return AffectNoise(*this, elapsedTime, m_noiseScale, m_noiseSpeed, m_noiseOffset, m_noiseTime, FW_AFFECT_PASS(Curl));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,9 +185,7 @@
     // The mode goes over as a plain integer, so the enum's values are a contract with the kernel
     // and cannot be renumbered on one side alone. The default, directional, sends {2, 0, 0, 0}.
     const UInt32 params[4] = {UInt32(m_affectMode), 0, 0, 0};
-    return DispatchAffect(particleAffectState, GetKernelAffectForce(), params,
-                          "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, affectForceKernel.getLocalWorkSize().x, "
-                          "particleAffectState.m_emitterMask)");
+    return DispatchAffect(particleAffectState, FW_AFFECT_PASS(Force), params);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,9 +239,7 @@
     // The signed seed is passed as its 32-bit pattern: -1 becomes 0xFFFFFFFF. The source count
     // follows it, and a count of 0 is still dispatched.
     const UInt32 params[4] = {UInt32(RoundSeed(m_seed)), sources.m_count, 0, 0};
-    return DispatchAffect(particleAffectState, GetKernelAffectMesh(), params,
-                          "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, affectMeshKernel.getLocalWorkSize().x, "
-                          "particleAffectState.m_emitterMask)");
+    return DispatchAffect(particleAffectState, FW_AFFECT_PASS(Mesh), params);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,9 +273,7 @@
     ParticleAffectProgram& program = g_particleAffectProgram;
     // Bound only after the solve, so the pass gets the force buffer as the solver left it.
     program.setResource(program.ForceBuffer, Rendering::Whole(solver.m_forceBuffer));
-    return DispatchAffect(particleAffectState, GetKernelAffectSPH(), nullptr,
-                          "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, affectSPHKernel.getLocalWorkSize().x, "
-                          "particleAffectState.m_emitterMask)");
+    return DispatchAffect(particleAffectState, FW_AFFECT_PASS(SPH));
 }
 
 ErrorCode SPHParticleAffector::postProcess(Scene& scene) { return m_tiledSPH.debug(scene); }
@@ -273,9 +288,7 @@
 ErrorCode TurbulenceParticleAffector::affect(Scene&, float elapsedTime)
 {
     return AffectNoise(*this, elapsedTime, m_noiseScale, m_noiseSpeed, m_noiseOffset, m_noiseTime,
-                       GetKernelAffectTurbulence(),
-                       "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, affectTurbulenceKernel.getLocalWorkSize().x, "
-                       "particleAffectState.m_emitterMask)");
+                       FW_AFFECT_PASS(Turbulence));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,10 +301,8 @@
 ErrorCode VelocityParticleAffector::affect(Scene&, float elapsedTime)
 {
     const ParticleAffectState particleAffectState(*this, elapsedTime);
-    // This kernel needs nothing beyond what the state supplies, hence the null parameters.
-    return DispatchAffect(particleAffectState, GetKernelAffectVelocity(), nullptr,
-                          "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, affectVelocityKernel.getLocalWorkSize().x, "
-                          "particleAffectState.m_emitterMask)");
+    // This kernel needs nothing beyond what the state supplies, hence no parameter words.
+    return DispatchAffect(particleAffectState, FW_AFFECT_PASS(Velocity));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,9 +318,7 @@
     // Unlike the force affector's integer mode, this flag is sent as a float, 1.0 or 0.0, and the
     // kernel has to read it as one.
     const UInt32 params[4] = {FloatWord(m_normalizeMotion ? 1.0f : 0.0f), 0, 0, 0};
-    return DispatchAffect(particleAffectState, GetKernelAffectVortex(), params,
-                          "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, affectVortexKernel.getLocalWorkSize().x, "
-                          "particleAffectState.m_emitterMask)");
+    return DispatchAffect(particleAffectState, FW_AFFECT_PASS(Vortex), params);
 }
 
 // ---------------------------------------------------------------------------------------------
